In NamedMutex, the non-blocking and the blocking attempt to take the flock each carry their own copy of the loop that retries after EINTR and turns other errors into the last error. Keep that handling in one place so the two cannot drift apart, with every result unchanged.

tryLockFile and lockFileBlocking both loop on flock, go round again on EINTR, and otherwise set the last error through errorFromErrno and return Attempt::failed. They differ in two things only: the operation passed to flock, LOCK_EX | LOCK_NB against LOCK_EX, and the check that turns EWOULDBLOCK into Attempt::heldElsewhere, which only tryLockFile has. Whoever changes how an interrupted or failed flock is treated has to remember to do it twice, and a miss would make a wait behave differently depending on which attempt it reached.

I put the loop into one private member, takeFlock, which receives the flock operation. tryLockFile and lockFileBlocking stay as one-line members that name the operation, so the code that uses them reads as before and needs no change. Calling takeFlock directly with flags would also work, but the two names say more than LOCK_EX with or without LOCK_NB. Having lockFileBlocking call tryLockFile repeatedly is no alternative, because it would replace a sleep in the kernel with polling.

The one point that needs care is EWOULDBLOCK. flock should report it only when LOCK_NB is given, but today the blocking version would treat it as a failure like any other error. If the shared loop returned heldElsewhere for it unconditionally, a blocking attempt could claim that the mutex is still held, which makes no sense for a wait without a limit. I therefore test for LOCK_NB in the operation as well, so the blocking path keeps returning Attempt::failed with the last error set.

For example, when another process holds the flock, tryLockFile gets EWOULDBLOCK and returns heldElsewhere, both now and with takeFlock. When a signal interrupts lockFileBlocking, errno is EINTR, the loop calls flock again, and a success then gives Attempt::taken in both forms. ENOLCK gives Attempt::failed from either member, as it does today. No caller should notice a difference, so I see no need for a new test; the tests that wait for a mutex, both contended and free, should pass as they stand.

@@ -101,8 +101,11 @@
     // WAIT_OBJECT_0 or WAIT_ABANDONED once the flock is held, WAIT_TIMEOUT,
     // or WAIT_FAILED with the last error set.
     DWORD lockFile(const Deadline& deadline);
-    Attempt tryLockFile();
-    Attempt lockFileBlocking();
+    // Calls flock with the operation, again when a signal interrupts it; sets
+    // the last error when it fails. Held elsewhere only with LOCK_NB.
+    Attempt takeFlock(int operation);
+    Attempt tryLockFile() { return takeFlock(LOCK_EX | LOCK_NB); }
+    Attempt lockFileBlocking() { return takeFlock(LOCK_EX); }
     // Held elsewhere still when the deadline passed.
     Attempt lockFileBy(const Deadline& deadline);
     // Writes this process's id; true when the previous owner had left its own.
@@ -242,20 +245,10 @@
     const DWORD access_;
 };
 
-NamedMutex::Attempt NamedMutex::tryLockFile() {
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+NamedMutex::Attempt NamedMutex::takeFlock(int operation) {
+    while (::flock(fd_, operation) != 0) {
+        if (errno == EWOULDBLOCK && (operation & LOCK_NB) != 0)
             return Attempt::heldElsewhere;
-        if (errno != EINTR) {
-            SetLastError(errorFromErrno(errno));
-            return Attempt::failed;
-        }
-    }
-    return Attempt::taken;
-}
-
-NamedMutex::Attempt NamedMutex::lockFileBlocking() {
-    while (::flock(fd_, LOCK_EX) != 0) {
         if (errno != EINTR) {
             SetLastError(errorFromErrno(errno));
             return Attempt::failed;
